When an hour of buoy data holds several values too wide for their archive fields, the error names just the first one. Whoever prepares the input corrects that value, runs the import again and meets the next, perhaps in the same hour. Please have the error for an hour name each met, wave and band quantity that does not fit, with its file and time. A quantity that fails in many bands should be given once, with a count of the further bands, so the message stays readable. An hour with a single unfit value should read as it does today, and a failed hour should still yield no lines.

Today the check and the exception are the same step. `met_field` and `wave_field` call `too_wide`, which is `[[noreturn]]` and throws a `RunError`, and `band_value` throws its own. The first value that fails therefore ends the work on the hour, and nothing after it is looked at. The message is accurate, but it covers one value of an hour that may have a dozen wrong.

That matters because unfit values tend to come in groups. A met row with shifted columns probably spoils several quantities at once, and densities in the wrong unit probably spoil a whole spectrum. With the present behaviour the user learns this one run at a time.

The cause is structural, so I separate noticing a misfit from throwing. A small collector, `Misfits`, belongs to `HourWriter`. The checking methods add to it and return nothing, and `lines()` throws once after all the values have been through their checks. The methods that check can then no longer be `const`, and the class comment has to stop saying that they are.

I considered a separate validation pass ahead of the composing code. It would have to repeat the choice between a met value and a computed one, the `directed()` condition for r1 and r2, and the scaling for each field. Two copies of those rules would drift apart, so I prefer to collect inside the code that already makes the decisions. Catching a `RunError` around each field would also work, but it would use exceptions as ordinary control flow and would mean taking finished messages apart again to join them.

Carrying on after a misfit needs a harmless value to carry on with. An empty optional serves for the 'B' line, because `b_line` already turns it into the missing marker or a zero, and these fit their fields. Band values fall back to 0. None of this can reach an archive, because `lines()` calls `throw_if_any()` before it appends any text. If all three wave values fail, the branch for an hour without wave data also runs, which does no harm for the same reason, but I say so in a comment there.

The order inside `lines()` matters. I build the 'B' line and the band integers first, then throw if anything was noted, and only then build the output string. `append_band_lines` treats a value that does not fit as a programming error and throws `std::logic_error`. Checking before that call means that a problem in the user's data is still reported as one.

The next question is how much to print. If every failing band had its own clause, a spectrum in the wrong unit would produce a message of dozens of nearly identical clauses. A plain limit, such as the first five misfits, is easy to write, but the first two bands could use it up and hide that alpha2 is wrong too. Grouping by quantity avoids both problems. The first failing value is spelled out, and further bands refused by the same field are counted. The number of clauses is then bounded by the number of fields, so no limit is needed.

The address of the `ArchiveField` identifies the group. The fields are static members of `BLine`, `ILine` and `KLine`, and they are passed by reference all the way down, so the address is stable and distinct. Comparing names would be wrong, because the density field has the same name, "eband", on both spectral line types. Each 'B' field is checked at most once an hour, so a repeated address always means another band, and the wording "more band(s)" is safe.

Energy density needs some care because each band passes it through `band_value` twice, once for the 'I' field and once for the 'K' field. A density of 1200.5 fits neither: it becomes 1200500 in 6 columns and 120050000 in 8. If I collected both, one wrong number would appear as two problems, and the message for a single bad density would differ from today's. So the 'K' field is tried only when the 'I' field accepted the value. Today's first complaint about a density comes from the 'I' field as well.

Misfits in one hour can come from different places. A met value carries its own file and time, while computed wave values and band values are reported with `bands_from` and the hour's time. The message therefore starts with file and time, as now, and repeats them only when they differ from those of the clause before. The clauses are joined with "; " so that the error stays on one line.

As a first example, take an hour whose met row in met.txt at 2020-06-01 00:50 has an air temperature of 1234.5 degC and a pressure of 99999.9 hPa, with everything else in order. Scaled, they are 12345 in 4 columns and 999999 in 5. The present code reports "met.txt: 2020-06-01 00:50: air temperature 1234.5 degC does not fit the archive's air temperature field (4 columns of 1/10 degC)" and stops. The new code gives the same text followed by "; pressure 99999.9 hPa does not fit the archive's pressure field (5 columns of 1/10 hPa)".

As a second example, take two bands at 0.0500 and 0.0600 Hz, both with a density of 1200.5, in an hour whose 'B' values all fit. The present code names only band 0.0500 Hz, with "energy density 1200.5 m^2/Hz does not fit the 'I' line's field (6 columns)". The new code adds ", likewise in 1 more band(s)" to that sentence. If only the first band were wrong, the two messages would be identical.

Because the fields are visited in the same order as before, the combined message always begins with the misfit that is reported today. Any check that looks for that text inside the message should keep passing. The exception type does not change either, so callers that append the result of `hour_lines` or let the `RunError` through need no adjustment. While I am in `wave_field`, its pointers to path and time and its separate value text can go: each source checks its own value and reports it directly, and both 'B' line paths share one helper for the wording.

A test should pin down the two examples above in full, including the single-value form of each. It should also cover an hour whose met value and band value fail in different files, to check that the second file and time appear, and an hour with two unfit quantities in the same band, to check that both are named. A density too large for both line types should give exactly one clause. Finally, an hour in which everything fits should give the same lines as before, because on that path only the moment at which the text is assembled changes.

@@ -2,14 +2,16 @@
  * Turns one hour of buoy data into the text of its archive lines. hour_lines checks the band count
  * and hands the hour to a HourWriter, which builds the 'A' line, the 'B' line and, for an hour
  * with band lines, the 'I' and 'K' lines, in that order. Met, wave and band values are scaled to
- * the integer units of their field; a value that does not fit throws RunError, so no partial hour
- * is returned. The remaining functions check a user's anemometer height and tally bands written
- * without direction for a closing note.
+ * the integer units of their field. One that does not fit is noted and the checks go on; a single
+ * RunError then names all that did not fit, so no partial hour is returned. The remaining
+ * functions check a user's anemometer height and tally bands written without direction for a
+ * closing note.
  */
 #include "ingest/archive_writer.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "fields/run_error.hpp"
 #include "formats/archive_line_writer.hpp"
@@ -50,35 +52,78 @@
   return "1/" + std::to_string(static_cast<std::int64_t>(scale_of_double(field)));
 }
 
-// Where a value came from, for messages.
-struct Origin {
-  // Both members are references, so an Origin must not outlive the value or hour it points into;
-  // the callers build it inside the call to too_wide.
-  const std::string& path;
-  const Clock& time;
+// One quantity of an hour that does not fit its field, in the words of the message.
+struct Misfit {
+  const ArchiveField* field;  // the field that refused it; tells the quantities apart
+  std::string place;          // "FILE: 2020-06-01 00:50"
+  std::string text;           // the first value refused, and the field it was meant for
+  int more_bands;             // further bands with a value the same field refused
 };
 
-// Never returns, so code after a failed check may count on having a value that fits.
-[[noreturn]] void too_wide(const Origin& o, const std::string& what, const std::string& value,
-                           const std::string& field) {
-  throw RunError(printable(o.path) + ": " + text_of(o.time) + ": " + what + " " + value +
-                  " does not fit the archive's " + field);
-}
+// Collects what does not fit in one hour, so that a single RunError can name all of it.
+class Misfits {
+ public:
+  // Notes a value that `field` cannot hold. Only the band fields are checked more than once an
+  // hour, so a field met again means a further band. That is counted and not spelled out: a
+  // spectrum in the wrong unit would otherwise fill the message with one clause a band.
+  void add(const ArchiveField& field, const std::string& path, const Clock& time,
+           std::string text) {
+    for (Misfit& m : misfits_) {
+      if (m.field == &field) {
+        ++m.more_bands;
+        return;
+      }
+    }
+    misfits_.push_back({&field, printable(path) + ": " + text_of(time), std::move(text), 0});
+  }
+
+  // Throws RunError when anything was noted; code after the call may count on values that fit.
+  void throw_if_any() const {
+    if (!misfits_.empty()) throw RunError(message());
+  }
+
+ private:
+  // The misfits in the order they were noted, on one line. File and time are repeated only where
+  // they differ from those of the misfit before, as between a met file and a file of densities.
+  std::string message() const {
+    std::string out;
+    const std::string* place = nullptr;
+    for (const Misfit& m : misfits_) {
+      if (place) out += "; ";
+      if (!place || *place != m.place) out += m.place + ": ";
+      place = &m.place;
+      out += m.text;
+      if (m.more_bands > 0)
+        out += ", likewise in " + std::to_string(m.more_bands) + " more band(s)";
+    }
+    return out;
+  }
+
+  std::vector<Misfit> misfits_;
+};
 
 // Composes the lines of one hour. It keeps references to the hour and the settings, so both must
-// outlive it; its methods are const and pass their results by return value or through `out`.
+// outlive it. The methods that check values are not const: they note what does not fit in
+// misfits_, and lines() throws once all values have been checked.
 class HourWriter {
  public:
   HourWriter(const ArchiveHour& hour, const WriteSettings& settings)
       : hour_(hour), settings_(settings) {}
 
-  std::string lines() const {
+  // To be called once. Throws RunError when a met, wave or band value does not fit.
+  std::string lines() {
+    const ArchiveLine b = b_line();
+    std::vector<LineBand> bands;
+    if (hour_.lines) bands = line_bands();
+    // Before any text is put together: past this point the stand-ins for unfit values are gone.
+    misfits_.throw_if_any();
+
     std::string out;
     a_line().append_to(out);
-    b_line().append_to(out);
+    b.append_to(out);
     // The same flag decides band_count, so the number on the 'A' line agrees with the bands
     // written here.
-    if (hour_.lines) band_lines(out);
+    if (hour_.lines) append_band_lines(settings_.station, date(), bands, {}, out);
     return out;
   }
 
@@ -100,54 +145,55 @@
     return a;
   }
 
-  // A met value scaled to its field; nothing when the hour has none.
+  // Notes a value of the 'B' line that `column` cannot hold. `step` is what one unit of the
+  // column stands for, as the message prints it ("1/10", "0.1").
+  void add_misfit(const ArchiveField& column, const std::string& path, const Clock& time,
+                  const std::string& what, const std::string& value, const std::string& unit,
+                  const std::string& step) {
+    misfits_.add(column, path, time,
+                 what + " " + value + " " + unit + " does not fit the archive's " + what +
+                     " field (" + std::to_string(column.width) + " columns of " + step + " " +
+                     unit + ")");
+  }
+
+  // A met value scaled to its field; nothing when the hour has none, or when it does not fit and
+  // has been noted.
   std::optional<std::int64_t> met_field(MetField field, const ArchiveField& column,
-                                        const char* what, const char* unit) const {
+                                        const char* what, const char* unit) {
     const std::optional<MetValue>& f = hour_[field];
     if (!f) return std::nullopt;
     // 12.3 degC in a column of one decimal becomes 123. If scaling gives nothing, the value is
     // reported as not fitting, not as missing.
-    std::optional<std::int64_t> v = f->value.scaled(column.decimals);
-    if (!v || !ArchiveLine::fits(column, *v))
-      too_wide({*f->path, f->time}, what, shown(f->value) + " " + unit,
-               std::string(what) + " field (" + std::to_string(column.width) + " columns of " +
-                   unit_of(column) + " " + unit + ")");
-    return v;
+    const std::optional<std::int64_t> v = f->value.scaled(column.decimals);
+    if (v && ArchiveLine::fits(column, *v)) return v;
+    add_misfit(column, *f->path, f->time, what, shown(f->value), unit, unit_of(column));
+    return std::nullopt;
   }
 
   // A wave value: the hour's met value, else computed from the hour's
-  // energy density; scaled to tenths.
+  // energy density; scaled to tenths. Nothing when there is neither, or when
+  // the value does not fit and has been noted.
   std::optional<std::int64_t> wave_field(MetField field, const ArchiveField& column,
                                          std::optional<double> computed, const char* what,
-                                         const char* unit) const {
+                                         const char* unit) {
     static_assert(BLine::wave_height.decimals == 1 && BLine::average_period.decimals == 1 &&
                   BLine::dominant_period.decimals == 1);  // the "0.1" of the message
     // The met value wins even when the bands give one too. Path and time follow the source chosen,
     // since a met value may come from another file and minute than the bands.
     const std::optional<MetValue>& f = hour_[field];
-    std::optional<std::int64_t> v;
-    std::string value_text;
-    const std::string* path = nullptr;
-    const Clock* time = &hour_.time;
     if (f) {
-      v = f->value.scaled(column.decimals);
-      value_text = shown(f->value);
-      path = f->path;
-      time = &f->time;
+      const std::optional<std::int64_t> v = f->value.scaled(column.decimals);
+      if (v && ArchiveLine::fits(column, *v)) return v;
+      add_misfit(column, *f->path, f->time, what, shown(f->value), unit, "0.1");
     } else if (computed) {
       // A computed height of 1.26 m becomes 13 tenths. A result that is not finite gives nothing
-      // here and so ends in too_wide below.
-      v = rounded(*computed, column);
-      value_text = shown(*computed, 2) + " (computed from the energy density)";
-      path = hour_.bands_from;
-    } else {
-      return std::nullopt;
-    }
-    if (!v || !ArchiveLine::fits(column, *v))
-      too_wide({*path, *time}, what, value_text + " " + unit,
-               std::string(what) + " field (" + std::to_string(column.width) + " columns of 0.1 " +
-                   unit + ")");
-    return v;
+      // here and so is noted as not fitting.
+      const std::optional<std::int64_t> v = rounded(*computed, column);
+      if (v && ArchiveLine::fits(column, *v)) return v;
+      add_misfit(column, *hour_.bands_from, hour_.time, what,
+                 shown(*computed, 2) + " (computed from the energy density)", unit, "0.1");
+    }
+    return std::nullopt;
   }
 
   // Takes the met direction first, then alpha1 of the peak band, and otherwise the missing marker.
@@ -170,7 +216,9 @@
     return *v == 0 ? 360 : *v;
   }
 
-  ArchiveLine b_line() const {
+  // Goes through all the fields even when one did not fit. Such a field gets what a missing value
+  // would get, in a line that is never used, because lines() throws first.
+  ArchiveLine b_line() {
     std::optional<WaveSummary> summary;
     // Depends on the bands themselves and not on hour_.lines, so bands that get no 'I' and 'K'
     // lines still supply wave values.
@@ -217,7 +265,8 @@
     // Must come before the value_or calls below. With a height of 1.5 m and no periods the line
     // gets 15, 990 and 990; with all three absent it gets 0, 0 and 0.
     if (!hs && !tavg && !tdom) {
-      // No wave data: zeros, which the tool reads as "no wave data".
+      // No wave data: zeros, which the tool reads as "no wave data". Three values that did not
+      // fit come here too, but their line is never used.
       hs = tavg = tdom = 0;
     }
     b.put(BLine::wave_height, hs.value_or(kMissingWaveValue));
@@ -233,50 +282,61 @@
     return b;
   }
 
-  // A band value scaled to its field's decimals and checked against it.
-  std::int32_t band_value(const HourBand& band, const Decimal& d, const ArchiveField& field,
-                          const char* what, const char* unit, char type) const {
-    // Energy passes through here twice, once for each line type, so the field and the type letter
-    // in the message tell which of the two it did not fit.
-    std::optional<std::int64_t> v = d.scaled(field.decimals);
-    if (!v || !ArchiveLine::fits(field, *v))
-      throw RunError(printable(*hour_.bands_from) + ": " + text_of(hour_.time) + ": band " +
-                      freq_text(band.freq_e4) + " Hz: " + what + " " + shown(d) +
-                      (*unit ? " " : "") + unit + " does not fit the '" + type +
-                      "' line's field (" + std::to_string(field.width) + " columns)");
-    return static_cast<std::int32_t>(*v);
+  // A band value scaled to its field's decimals; nothing when it does not fit and has been noted.
+  std::optional<std::int32_t> band_value(const HourBand& band, const Decimal& d,
+                                         const ArchiveField& field, const char* what,
+                                         const char* unit, char type) {
+    const std::optional<std::int64_t> v = d.scaled(field.decimals);
+    if (v && ArchiveLine::fits(field, *v)) return static_cast<std::int32_t>(*v);
+    // Energy has a field on each line type, so the type letter in the message tells which of the
+    // two it did not fit.
+    misfits_.add(field, *hour_.bands_from, hour_.time,
+                 "band " + freq_text(band.freq_e4) + " Hz: " + what + " " + shown(d) +
+                     (*unit ? " " : "") + unit + " does not fit the '" + type +
+                     "' line's field (" + std::to_string(field.width) + " columns)");
+    return std::nullopt;
   }
 
   // The bands as the 'I' and 'K' lines hold them. A band without direction
   // (any of the four missing) is written with r1 = r2 = 0, which spreads
   // its energy over all directions; a direction not known is written as 0.
-  void band_lines(std::string& out) const {
+  std::vector<LineBand> line_bands() {
+    // Every member of a LineBand starts as 0, which is what stays where nothing is assigned.
     std::vector<LineBand> bands(hour_.bands.size());
     for (std::size_t b = 0; b < bands.size(); ++b) {
       const HourBand& band = hour_.bands[b];
       LineBand& l = bands[b];
-      // Guards the dereferences of r1 and r2 below: both are written as 0 unless the band has all
-      // four direction values.
-      const bool directed = band.directed();
       l.freq = band.freq_e4;
-      l.r1 = directed ? band_value(band, *band.r1, ILine::r1, "r1", "", 'I') : 0;
-      l.r2 = directed ? band_value(band, *band.r2, ILine::r2, "r2", "", 'I') : 0;
-      // Tested by itself and not through `directed`: a band lacking only r2 keeps its alpha1
+      // Guards the dereferences of r1 and r2: both stay 0 unless the band has all four direction
+      // values.
+      if (band.directed()) {
+        l.r1 = band_value(band, *band.r1, ILine::r1, "r1", "", 'I').value_or(0);
+        l.r2 = band_value(band, *band.r2, ILine::r2, "r2", "", 'I').value_or(0);
+      }
+      // Tested by themselves and not through directed(): a band lacking only r2 keeps its alpha1
       // although r1 and r2 are written as 0.
-      l.alpha1 =
-          band.alpha1 ? band_value(band, *band.alpha1, ILine::alpha1, "alpha1", "degrees", 'I') : 0;
-      l.alpha2 =
-          band.alpha2 ? band_value(band, *band.alpha2, ILine::alpha2, "alpha2", "degrees", 'I') : 0;
-      // The same density is scaled separately for the 'I' and the 'K' field, and either one can
-      // fail the hour.
-      l.energy_i = band_value(band, band.energy, ILine::energy, "energy density", "m^2/Hz", 'I');
-      l.energy_k = band_value(band, band.energy, KLine::energy, "energy density", "m^2/Hz", 'K');
-    }
-    append_band_lines(settings_.station, date(), bands, {}, out);
+      if (band.alpha1)
+        l.alpha1 = band_value(band, *band.alpha1, ILine::alpha1, "alpha1", "degrees", 'I')
+                       .value_or(0);
+      if (band.alpha2)
+        l.alpha2 = band_value(band, *band.alpha2, ILine::alpha2, "alpha2", "degrees", 'I')
+                       .value_or(0);
+      // The same density is scaled separately for the 'I' and the 'K' field. The 'K' field is
+      // tried only after the 'I' field took it, so that one wrong density is named once.
+      const std::optional<std::int32_t> energy_i =
+          band_value(band, band.energy, ILine::energy, "energy density", "m^2/Hz", 'I');
+      if (energy_i) {
+        l.energy_i = *energy_i;
+        l.energy_k = band_value(band, band.energy, KLine::energy, "energy density", "m^2/Hz", 'K')
+                         .value_or(0);
+      }
+    }
+    return bands;
   }
 
   const ArchiveHour& hour_;
   const WriteSettings& settings_;
+  Misfits misfits_;  // what did not fit so far
 };
 
 // Heights the tool takes as given: it reads anything else as 5 m.
